The chart grid tests trust a reference grid that nothing checks, and each sweep only demands that some dots exist in total. A sweep could pass although no line ever reached the edge its label belongs to. When dots differ, the failure gives two counts, which can be equal. Please check the reference line tracing against lines laid out by hand, including the equator's label. Have the sweeps prove that they compared both kinds of line and the label edges, separately for northern and southern stereographic charts. A dot mismatch should say where the two lines part.

The two sweeps compare the program's grids with reference grids from `everyDotGrid` and `everyDotPolarGrid`. That is a strong comparison when the reference is right and has something in it. The present lines establish neither point well: the one check on the reference itself is `EXPECT_GT(dots, 0)`, taken over the sum of `dotCount()` for the entire sweep.

That sum is a weak guard. A single dot on a single chart satisfies it, even if every other reference grid is empty. It also says nothing about which lines supplied the dots, so a sweep with declination lines and no right-ascension lines would still satisfy it.

The label edge has the same problem. In `expectSameGrid`, two lines that both lack a `labelEdgeDot` agree on `has_value()`, and the comparison of the dots behind it is then skipped. That is correct for one line, since many lines never meet their label's edge. Over a sweep, however, it means that a mistake which loses the edge on both sides would go unnoticed.

I therefore want each sweep to record what it compared. `SweepCoverage` counts the lines of each kind and, for each kind, the lines with a `labelEdgeDot`. I count lines rather than dots by kind because the existing `dots` total already covers dots. That total and its check stay, so the new counts only add demands.

For the stereographic sweep I keep two records, one for charts at declination 0 or more and one for charts below it. The right-ascension label belongs to the bottom edge on a northern chart and to the top edge on a southern one, so one combined count would let the northern half hide a failure in the southern half. The split uses `dec >= 0`, which puts the chart at declination 0 with the northern ones.

The polar sweep gets a single record. Its right-ascension labels sit below the chart in both hemispheres, so there is no second edge to keep apart. Polar declination lines carry no label edge in the reference, and the new check states that with an expected count of 0 rather than quietly omitting that counter. I do not claim separate coverage for each hemisphere there.

The counters are demanded to be greater than 0, not equal to exact totals. An exact total would change whenever somebody adds a chart centre to a sweep, and it would say little about correctness. The comparison itself already pins every line; the counters only have to show that the comparison had material of each sort.

Counting does not prove that the reference picks the right dots, so the tracing needs cases of its own. `traceEveryDot` takes a plain list of pixels, which makes it easy to feed by hand without any projection. The alternative is to test it through charts alone, but then the expected values would come from the same projection code that both grids probably share, and a failure would be harder to place.

The first case uses the interior limits, 1 to 349 across and 10 to 332 down. It passes nine points, among them (0, 100), (350, 332) and (349, 9), which lie one pixel outside. It expects five dots: (1, 100), (2, 100), (1, 100), (349, 332) and (349, 10). The point (1, 100) comes twice in a row and must count once, but it must appear again when the line returns to it after (2, 100). This separates dropping a repeat from dropping every dot already seen.

The second case is about the edge dot. A line entering from the right through (350, 50) to (348, 50) must give (348, 50), even though it leaves again on the right later. A line leaving from (349, 50) to (350, 50) must give (349, 50), so both directions name the dot inside. For the bottom edge, a line that first enters over the top must still give (100, 332), because the top crossing is not the one asked for.

Corners deserve their own lines in that case. A step from (349, 332) to (350, 333) passes the right and the bottom limit at once, so it belongs to neither side, and the case expects no edge dot for `Side::Right` or `Side::Bottom`. Entering over the left edge gives none for `Side::Right` either. These are the inputs where a careless simplification of the tracing would most easily pick a wrong dot.

I also want one anchor that goes through the projection and the label. On a chart with its reference at 6 hours and declination 0, the equator meets the right-hand border at y = 171.5, the height of the reference point. Whether that rounds to 171 or 172, integer division by 8 gives 21, so the label row is 22. `numberText` writes zero as " 0" with a leading blank, and the column is `kDeclinationLabelColumn`. The case can reuse `expectSameLabel`.

The failure text needs work as well. Suppose a line has the dots (10, 20), (11, 20), (12, 20) and the reference has (11, 21) in the middle. Today the message ends with "3 dots, not 3", which gives no hint about the cause. With `firstDifference` it goes on with "dot 1 is (11, 20), not (11, 21)". If the program's line instead stops after two matching dots, the message reads "2 dots, not 3; dot 2 is no dot, not (12, 20)". The index counts from 0, and the bounds test comes before the element is read, so a shorter or empty sequence is safe.

I report only the first difference, because one missing dot shifts all the later ones and a full list would bury the useful position. The equality check keeps its condition, so this affects only what a failure prints. The helpers use `std::optional`, `std::string` and `std::size_t` by name, so I include their headers directly instead of relying on the chart headers to bring them in. Nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chart/chart_grid.h"
@@ -100,6 +103,34 @@
   return grid;
 }
 
+// What a sweep of charts has compared, so that it cannot pass on grids
+// without one kind of line or on lines that never meet their label's edge.
+struct SweepCoverage {
+  int declinationLines = 0;
+  int hourLines = 0;
+  int declinationEdges = 0;  // declination lines with a labelEdgeDot
+  int hourEdges = 0;         // right-ascension lines with a labelEdgeDot
+
+  void add(const ChartGrid& grid) {
+    for (const GridLine& line : grid.lines) {
+      const bool declination = line.kind == GridLineKind::Declination;
+      ++(declination ? declinationLines : hourLines);
+      if (line.labelEdgeDot) ++(declination ? declinationEdges : hourEdges);
+    }
+  }
+};
+
+// The first place where two unequal lines part, with the dot of each there.
+std::string firstDifference(const std::vector<PixelPoint>& got, const std::vector<PixelPoint>& want) {
+  const auto dotText = [](const std::vector<PixelPoint>& dots, std::size_t i) {
+    if (i >= dots.size()) return std::string("no dot");
+    return "(" + std::to_string(dots[i].x) + ", " + std::to_string(dots[i].y) + ")";
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "dot " + std::to_string(i) + " is " + dotText(got, i) + ", not " + dotText(want, i);
+}
+
 void expectSameLabel(const std::optional<GridLabel>& got, const std::optional<GridLabel>& want,
                      const std::string& where) {
   ASSERT_EQ(got.has_value(), want.has_value()) << where;
@@ -117,13 +148,52 @@
     const std::string line = where + " line " + std::to_string(w.value);
     ASSERT_EQ(g.kind, w.kind) << line;
     ASSERT_EQ(g.value, w.value) << line;
-    EXPECT_TRUE(g.dots == w.dots) << line << ": " << g.dots.size() << " dots, not " << w.dots.size();
+    EXPECT_TRUE(g.dots == w.dots) << line << ": " << g.dots.size() << " dots, not " << w.dots.size() << "; "
+                                  << firstDifference(g.dots, w.dots);
     EXPECT_EQ(g.labelEdgeDot.has_value(), w.labelEdgeDot.has_value()) << line;
     if (g.labelEdgeDot && w.labelEdgeDot) {
       EXPECT_TRUE(*g.labelEdgeDot == *w.labelEdgeDot) << line;
     }
     expectSameLabel(g.label, w.label, line);
   }
+}
+
+// The tracing behind the reference grids, on lines laid out by hand: dots on
+// the limits of the interior stay, those one pixel beyond go, and a dot
+// counts once when repeated at once but again when the line returns to it.
+TEST(ChartGridTracing, KeepsTheInsideDotsInOrder) {
+  const std::vector<PixelPoint> points = {{0, 100},   {1, 100},   {1, 100},  {2, 100}, {1, 100},
+                                          {349, 332}, {350, 332}, {349, 10}, {349, 9}};
+  const std::vector<PixelPoint> want = {{1, 100}, {2, 100}, {1, 100}, {349, 332}, {349, 10}};
+  const GridLine line = traceEveryDot(GridLineKind::Declination, 0, points, Side::None);
+  EXPECT_TRUE(line.dots == want) << firstDifference(line.dots, want);
+  EXPECT_FALSE(line.labelEdgeDot.has_value());
+}
+
+// The label's edge dot is the inside dot of the first crossing of that edge,
+// whichever way the line runs; other edges and corners do not count.
+TEST(ChartGridTracing, FindsTheFirstCrossingOfTheLabelEdge) {
+  const auto edge = [](Side side, const std::vector<PixelPoint>& points) {
+    return traceEveryDot(GridLineKind::Declination, 0, points, side).labelEdgeDot;
+  };
+  EXPECT_TRUE(edge(Side::Right, {{351, 50}, {350, 50}, {348, 50}, {340, 60}, {350, 60}}) == (PixelPoint{348, 50}));
+  EXPECT_TRUE(edge(Side::Right, {{200, 50}, {349, 50}, {350, 50}}) == (PixelPoint{349, 50}));
+  EXPECT_TRUE(edge(Side::Bottom, {{100, 9}, {100, 11}, {100, 332}, {100, 333}}) == (PixelPoint{100, 332}));
+  EXPECT_TRUE(edge(Side::Top, {{100, 333}, {100, 331}, {100, 10}, {100, 9}}) == (PixelPoint{100, 10}));
+  EXPECT_FALSE(edge(Side::Right, {{0, 50}, {1, 50}}).has_value());
+  EXPECT_FALSE(edge(Side::Right, {{349, 332}, {350, 333}}).has_value());
+  EXPECT_FALSE(edge(Side::Bottom, {{349, 332}, {350, 333}}).has_value());
+}
+
+// The reference point is drawn at height 171.5, in text row 22, so the
+// equator of a chart at declination 0 is labelled there.
+TEST(ChartGridTracing, LabelsTheEquatorBesideTheReferencePoint) {
+  const ChartGrid grid = everyDotGrid(6, 0);
+  const auto equator = std::find_if(grid.lines.begin(), grid.lines.end(), [](const GridLine& line) {
+    return line.kind == GridLineKind::Declination && line.value == 0;
+  });
+  ASSERT_TRUE(equator != grid.lines.end());
+  expectSameLabel(equator->label, GridLabel{22, kDeclinationLabelColumn, " 0"}, "equator");
 }
 
 // Chart centres round the whole sky: every half hour (where lines meet the
@@ -137,14 +207,25 @@
   for (int half = 0; half < 48; ++half) ras.push_back(half * 0.5);
   for (int hour = 0; hour < 24; ++hour) ras.push_back(hour + 0.3);
   int dots = 0;
+  SweepCoverage northern;  // right ascensions labelled at the bottom edge
+  SweepCoverage southern;  // and at the top edge
   for (double dec : decs) {
     for (double ra : ras) {
       const ChartGrid want = everyDotGrid(ra, dec);
       dots += want.dotCount();
+      (dec >= 0 ? northern : southern).add(want);
       expectSameGrid(stereographicChartGrid(ra, dec), want, std::to_string(ra) + "h " + std::to_string(dec));
     }
   }
   EXPECT_GT(dots, 0);
+  EXPECT_GT(northern.declinationLines, 0);
+  EXPECT_GT(northern.hourLines, 0);
+  EXPECT_GT(northern.declinationEdges, 0);
+  EXPECT_GT(northern.hourEdges, 0);
+  EXPECT_GT(southern.declinationLines, 0);
+  EXPECT_GT(southern.hourLines, 0);
+  EXPECT_GT(southern.declinationEdges, 0);
+  EXPECT_GT(southern.hourEdges, 0);
 }
 
 // Polar charts round the pole in both hemispheres, from just beyond 75
@@ -153,6 +234,7 @@
 TEST(ChartGrid, PolarGridEqualsTheGridOfEveryDot) {
   const double distances[] = {14.9, 14, 12, 10, 7.5, 5, 2, 0.9, 0, -3.33};
   int dots = 0;
+  SweepCoverage coverage;
   for (double distance : distances) {
     for (double sign : {1.0, -1.0}) {
       for (int step = 0; step < 72; ++step) {
@@ -160,11 +242,16 @@
         const double dec = sign * (90 - distance);
         const ChartGrid want = everyDotPolarGrid(ra, dec);
         dots += want.dotCount();
+        coverage.add(want);
         expectSameGrid(polarChartGrid(ra, dec), want, std::to_string(ra) + "h " + std::to_string(dec));
       }
     }
   }
   EXPECT_GT(dots, 0);
+  EXPECT_GT(coverage.declinationLines, 0);
+  EXPECT_GT(coverage.hourLines, 0);
+  EXPECT_EQ(coverage.declinationEdges, 0);  // polar declination lines carry no label
+  EXPECT_GT(coverage.hourEdges, 0);
 }
 
 }  // namespace
